The tests of ObtainPlan and TallyRun check only part of what those steps hand on. The calibration plan is ignored, the fit is checked only for whether it calibrated, and the agent attributions are not looked at, so the record behind the detailed report could go wrong unnoticed. Have the tests pin the calibration plan, the fit's metric count and calibration seconds, and each agent's busy cycles, correlated cycles and weight. Also cover a duration shared by two metrics, including its budget, a tally over two metrics, and a cycle whose activity belongs to another metric.

ObtainPlan and TallyRun each return more than their tests read. ObtainPlan fills a DurationFit beside the plan, and TallyRun fills Attributions beside Counts and Weights. The headers describe both as records of how the run went, and the detailed report reads the attributions. A mistake in the fit's metric count or in an agent's busy cycles would leave the present checks green.

The calibration callback shows the first gap. It takes a const MetricPlan& without a name, increments calibrations and returns 0.2 seconds for Memory. The test therefore knows how often calibration runs, but not what it is asked to run. The 0.2 seconds mean 10 ms an iteration only if the plan asks for 20 iterations, so the callback should check the plan it is given.

The contract in the duration fit header is one cycle of 20 iterations per metric, and a MetricPlan always holds every catalogue name. A small function that builds this plan from kAllMetricNames lets me compare the whole map at once. I write 20 as a literal rather than use kCalibrationIterations, because the expected counts already depend on that number and a changed constant should show up here.

The second gap is in the fit. Once fit has a value, the table test compares Calibrated and nothing else. MetricCount, BudgetMs and CalibrationSeconds are free to hold anything. In the calibrated rows the run has one valid metric, so MetricCount must be 1 and the seconds for Memory must be 0.2. Where no calibration runs, there is nothing to record, so CalibrationSeconds must be empty.

I leave MetricCount alone in the row that has a duration but no calibration. The header calls it the number of metrics the duration is shared among, and that does not settle what it holds when the normal counts are used unscaled. A check there would rest on a guess. BudgetMs is documented as calibrated only, so I check it only where calibration runs.

Adding a budget column to the table is the obvious alternative, but it would touch every row for a figure that matters most when there is something to share. The table's callback times only Memory, so it cannot serve a run of two metrics without changes either. A separate test with its own calibration times shows the sharing more plainly.

For that test I take the arguments -det, -d 10 and -c 8 with OpenHandle and Memory. The settle waits cost 25 ms x 2 x 2 x 8, which is 800 ms, and the remaining 9200 ms divided by 16 give 575 ms. Memory takes 10 ms an iteration, so 57 fit. OpenHandle takes 1.0 second for its 20 iterations, or 50 ms each, so 11 fit. Both quotients, 57.5 and 11.5, lie well away from a whole number, so rounding noise cannot tip them.

The rest of the plan matters as well, because metrics that are not selected keep their calibration count. I start the expected map from the 20-of-each plan, replace the two fitted counts and compare it whole. The fit argument is also optional, so the same test calls ObtainPlan without it and expects the same plan. This covers the default argument at the cost of one line.

The third gap is in TallyRun. The table compares the total, Counts and Weights, and never reads Attributions. With -t and Memory, it sees agent 7 with 4 passes and 160 ms. It learns nothing of agent 5, which is steadily at 50 percent and so is busy in 4 cycles while passing in none. Counts leaves out an agent that never passes, so that fact exists only in the attributions.

With the new expectation the same row also demands agent 5 at 4 busy cycles, 0 correlated cycles and 0 ms, and agent 7 at 4, 4 and 160 ms. Under -ta, agent 5 becomes 4, 4 and 600 ms, because the quiet intervals count too. Under -tn the attributions must hold no metric at all. I check CyclesAgree only where sampling is on, since the header ties it to sampled cycles.

AgentAttribution has no equality operator, and I should not add one to a header for the sake of a test. Turning a MetricAttribution into rows of tuples gives equality and readable failure output from the standard library and gtest. The map is ordered by id, so the rows have a fixed order. Exact comparison of the weights is in keeping with the existing check, which already compares Weights exactly.

One metric also cannot show that tallies stay apart or come in run order. I add a run whose command line names OpenHandle before Memory, with agent 7 at 40 percent in both and agent 9 at 50 percent only in OpenHandle. Memory must still come first in both Attributions and Counts. The weight of agent 7 must be 320 ms, which is 160 from each metric, while agent 9 stays at 200 ms.

The last case is the broken result that CyclesAgree exists for. I replace the fourth cycle by one whose activity is around DiskSeq while the run is of Memory only. CyclesAgree must then be false, and the three good cycles must still be attributed: agent 5 busy in 3 and agent 7 at 3, 3 and 120 ms. I avoid merely clearing the cycle's Activity, because an empty map is also what a cycle without sampling looks like, and the expected answer would be less certain.

None of this changes the program or weakens a present check, and the one new include is for std::tuple. The expected values follow from the documented contracts and from figures the tests already use. What should stay pinned afterwards is the calibration plan, the share and counts of a two-metric duration, and the attributions both when the cycles agree and when they do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "activity_builders.h"
 #include "common/metric_catalogue.h"
@@ -72,6 +73,13 @@
 
 RunPlan PlanOf(std::vector<std::wstring> arguments) {
   return PlanRun(ParseCommandLine(arguments, L"C:\\metrics.exe", {}).Settings);
+}
+
+// The plan a calibration runs: 20 iterations of every metric of the catalogue, selected or not.
+MetricPlan TwentyOfEach() {
+  MetricPlan plan;
+  for (const wchar_t* name : kAllMetricNames) plan[name] = 20;
+  return plan;
 }
 
 // Where the plan comes from, for the command line typed. The calibration finds Memory at 10 ms an
@@ -102,8 +110,9 @@
     SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments, Memory " << c.memory);
     const RunPlan run = PlanOf(c.arguments);
     int calibrations = 0;
-    const CalibrationCycle calibrate = [&calibrations](const MetricPlan&) {
+    const CalibrationCycle calibrate = [&calibrations](const MetricPlan& calibrationPlan) {
       ++calibrations;
+      EXPECT_EQ(calibrationPlan, TwentyOfEach());
       CycleResult cycle;
       cycle.Times = {{L"Memory", 0.2}};
       return cycle;
@@ -117,14 +126,53 @@
     EXPECT_EQ(fit.has_value(), run.DurationSeconds != 0);
     if (fit) {
       EXPECT_EQ(fit->Calibrated, c.calibrated);
+      EXPECT_EQ(fit->CalibrationSeconds.empty(), !c.calibrated);
+    }
+    if (fit && c.calibrated) {
+      EXPECT_EQ(fit->MetricCount, 1);  // Memory; a name outside the catalogue is not counted
+      EXPECT_DOUBLE_EQ(fit->CalibrationSeconds.at(L"Memory"), 0.2);
     }
   }
+}
+
+// (10000 ms - 25 ms x 2 waits x 2 metrics x 8 cycles) / (8 cycles x 2 metrics) = 575 ms for each metric:
+// 57 iterations of Memory at 10 ms, 11 of OpenHandle at 50 ms.
+TEST(ObtainPlan, SharesTheDurationAmongTheMetricsThatRun) {
+  const RunPlan run = PlanOf({L"C:", L"-det", L"-d", L"10", L"-c", L"8", L"OpenHandle", L"Memory"});
+  const CalibrationCycle calibrate = [](const MetricPlan& calibrationPlan) {
+    EXPECT_EQ(calibrationPlan, TwentyOfEach());
+    return Cycle({{L"Memory", 0.2}, {L"OpenHandle", 1.0}});
+  };
+  MetricPlan expected = TwentyOfEach();  // the metrics not selected keep their calibration count
+  expected[L"Memory"] = 57;
+  expected[L"OpenHandle"] = 11;
+
+  std::optional<DurationFit> fit;
+  EXPECT_EQ(ObtainPlan(run, calibrate, &fit), expected);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->MetricCount, 2);
+  EXPECT_DOUBLE_EQ(fit->BudgetMs, 575.0);
+  EXPECT_DOUBLE_EQ(fit->CalibrationSeconds.at(L"Memory"), 0.2);
+  EXPECT_DOUBLE_EQ(fit->CalibrationSeconds.at(L"OpenHandle"), 1.0);
+
+  EXPECT_EQ(ObtainPlan(run, calibrate), expected);  // the same plan when the fit is not asked for
 }
 
 // Agent 5 is steadily at 50 % of a processor, before, during and after the metric: only report-all
 // counts it. Agent 7 stands out during the metric (40 % against nothing) in every cycle.
 std::vector<CycleResult> FourCyclesOfMemory() {
   return std::vector<CycleResult>(4, Cycle({{L"Memory", 0.5}}, {{{5, 50, 50, 50}, {7, 0, 40, 0}}}));
+}
+
+// One agent at one metric: its id, the cycles it was busy in, the cycles it passed in, its weight in ms.
+using AgentRow = std::tuple<std::uint32_t, std::int32_t, std::int32_t, double>;
+
+std::vector<AgentRow> RowsOf(const MetricAttribution& metric) {
+  std::vector<AgentRow> rows;
+  for (const auto& [id, agent] : metric.Agents) {
+    rows.emplace_back(id, agent.BusyCycles, agent.CorrelatedCycles, agent.WeightMs);
+  }
+  return rows;
 }
 
 TEST(TallyRun, FromTheCommandLineTyped) {
@@ -133,14 +181,23 @@
     double memorySeconds;
     CorrelationCounts counts;
     AgentWeights weights;
+    std::vector<AgentRow> agents;  // every agent busy during Memory, passed or not; none without sampling
   };
   const Case cases[] = {
-      {{L"C:", L"-t", L"Memory"}, 2.0, {{{7, 4}}}, {{7, 160.0}}},
+      {{L"C:", L"-t", L"Memory"}, 2.0, {{{7, 4}}}, {{7, 160.0}}, {{5, 4, 0, 0.0}, {7, 4, 4, 160.0}}},
       // Report-all weighs the quiet intervals too: 150 ms a cycle for agent 5.
-      {{L"C:", L"-ta", L"Memory"}, 2.0, {{{5, 4}, {7, 4}}}, {{5, 600.0}, {7, 160.0}}},
-      {{L"C:", L"-tn", L"Memory"}, 2.0, {}, {}},
+      {{L"C:", L"-ta", L"Memory"},
+       2.0,
+       {{{5, 4}, {7, 4}}},
+       {{5, 600.0}, {7, 160.0}},
+       {{5, 4, 4, 600.0}, {7, 4, 4, 160.0}}},
+      {{L"C:", L"-tn", L"Memory"}, 2.0, {}, {}, {}},
       // With a duration: the mean of one iteration, 2 s over 4 cycles of 5.
-      {{L"C:", L"-t", L"-d", L"10", L"Memory"}, 0.1, {{{7, 4}}}, {{7, 160.0}}},
+      {{L"C:", L"-t", L"-d", L"10", L"Memory"},
+       0.1,
+       {{{7, 4}}},
+       {{7, 160.0}},
+       {{5, 4, 0, 0.0}, {7, 4, 4, 160.0}}},
   };
   const MetricPlan plan = {{L"Memory", 5}};
   for (const Case& c : cases) {
@@ -149,7 +206,50 @@
     EXPECT_DOUBLE_EQ(tallies.Totals.at(L"Memory"), c.memorySeconds);
     EXPECT_EQ(tallies.Counts, c.counts);
     EXPECT_EQ(tallies.Weights, c.weights);
+    const std::vector<MetricAttribution>& metrics = tallies.Attributions.Metrics;
+    ASSERT_EQ(metrics.size(), c.agents.empty() ? 0U : 1U);
+    if (!metrics.empty()) {
+      EXPECT_TRUE(tallies.Attributions.CyclesAgree);
+      EXPECT_EQ(metrics[0].Metric, L"Memory");
+      EXPECT_EQ(RowsOf(metrics[0]), c.agents);
+    }
   }
+}
+
+// Typed in the other order, the metrics are tallied in run order; agent 7's weight is its sum over both.
+TEST(TallyRun, KeepsTheMetricsApartInRunOrder) {
+  const std::vector<CycleResult> cycles(4, Cycle({{L"Memory", 0.5}, {L"OpenHandle", 0.25}},
+                                                 {{{7, 0, 40, 0}}, {{7, 0, 40, 0}, {9, 0, 50, 0}}}));
+  const RunTallies tallies = TallyRun(cycles, {{L"Memory", 5}, {L"OpenHandle", 100}},
+                                      PlanOf({L"C:", L"-t", L"OpenHandle", L"Memory"}));
+  const std::vector<AgentRow> atMemory = {{7, 4, 4, 160.0}};
+  const std::vector<AgentRow> atOpenHandle = {{7, 4, 4, 160.0}, {9, 4, 4, 200.0}};
+  const CorrelationCounts counts = {{{7, 4}}, {{7, 4}, {9, 4}}};
+  const AgentWeights weights = {{7, 320.0}, {9, 200.0}};
+
+  EXPECT_TRUE(tallies.Attributions.CyclesAgree);
+  ASSERT_EQ(tallies.Attributions.Metrics.size(), 2U);
+  EXPECT_EQ(tallies.Attributions.Metrics[0].Metric, L"Memory");
+  EXPECT_EQ(RowsOf(tallies.Attributions.Metrics[0]), atMemory);
+  EXPECT_EQ(tallies.Attributions.Metrics[1].Metric, L"OpenHandle");
+  EXPECT_EQ(RowsOf(tallies.Attributions.Metrics[1]), atOpenHandle);
+  EXPECT_EQ(tallies.Counts, counts);
+  EXPECT_EQ(tallies.Weights, weights);
+}
+
+// The last cycle holds activity around a metric that is not the run's: the result is marked as broken,
+// and the three cycles of Memory are still attributed.
+TEST(TallyRun, MarksCyclesThatDisagreeWithTheRun) {
+  std::vector<CycleResult> cycles = FourCyclesOfMemory();
+  cycles.back() = Cycle({{L"DiskSeq", 0.5}}, {{{5, 50, 50, 50}, {7, 0, 40, 0}}});
+  const RunTallies tallies =
+      TallyRun(cycles, {{L"Memory", 5}, {L"DiskSeq", 1}}, PlanOf({L"C:", L"-t", L"Memory"}));
+  const std::vector<AgentRow> atMemory = {{5, 3, 0, 0.0}, {7, 3, 3, 120.0}};
+
+  EXPECT_FALSE(tallies.Attributions.CyclesAgree);
+  ASSERT_EQ(tallies.Attributions.Metrics.size(), 1U);
+  EXPECT_EQ(tallies.Attributions.Metrics[0].Metric, L"Memory");
+  EXPECT_EQ(RowsOf(tallies.Attributions.Metrics[0]), atMemory);
 }
 
 // An agent that passed at one metric in 3 cycles is listed over the default 4 cycles, not over 8.
